The document states several of its rules twice. Undo and redo, and the end of an edit, each work out for themselves which kinds of change to tell observers. Resetting and swapping pages each list nearly the same kinds, and the selection's bounds are derived in two places. Putting a dropped edit back also takes two paths, and just one of them brings the picture's shape and background rule back in line with the restored mode. State these rules once, so that a new kind of change cannot be missed in one place. Observers must be told what they are told today, and a restored mode should always bring its shape and background rule with it.

The document tells its observers about a change through a `DocumentChange`, which is a set of bits plus a pixel area. Two functions build one from the same four facts: whether pixels, the background, the mode or the sprites changed. `pending_change` does it for the open edit, and `move_through_history` does it for a step that was undone or redone. Each has its own chain of conditions that set the same four bits, so a fifth kind of undoable change would have to be added to both chains.

The history already has a type for these four facts. `move_through_history` gets a `Touched` from `step->touched()`, with a pixel area and a flag for each of the other three. The open edit can describe itself in the same type, because `pending_change` only compares saved values with current ones. Then a single function, `change_of`, can translate a `Touched` into bits, starting from whatever bits the caller already has.

The starting bits differ between the two callers, and that is why `change_of` takes them as a parameter. The history path starts from `DocumentChange::History`, while the edit path starts from `deferred_`, which holds the notifications gathered while the edit was open. Take an edit with `deferred_` equal to 32 (File), nothing written, a saved background of 0 and a current `back_color` of 6. The present lines give 32 plus 2, so 34 with an empty area, and the new lines give the same 34.

The pixel area in `pending_change` needs care, because the present code can assign it twice. It first takes `written_` if that is not empty, and later replaces it with `whole()` if the storage was kept. The order of those two blocks matters, although only a comment says so. Choosing between `whole()` and `written_` in one expression says the same thing directly: a kept storage means the whole picture, and otherwise the area is what was written.

On the history side, the order of two steps has to stay as it is. The Pixels bit is set from the touched area before that area is clipped to the picture. Suppose a step touches the area at column 200, row 0, 8 wide and 1 high, and the picture is 160 columns wide after the step. Clipping leaves an empty area, yet observers are told 65, which is History plus Pixels. If I clipped before calling `change_of`, they would be told only 64.

So `change_of` passes the area through unclipped, its comment says so, and `move_through_history` keeps its own clipping afterwards. I considered giving `change_of` the picture's bounds so that it could clip as well. That would put a second job into it that `pending_change` does not need, and it would make the order of the two steps harder to see at the place where it matters.

The second repetition is the list of kinds told when a different picture appears. `reset` names all nine kinds, and `swap_page` names the same ones except Floating. Reading the two lists side by side to find that one difference is tedious, and a tenth kind could easily reach only one of them. With a shared constant, `kAnotherPicture`, the value for a swapped page is 495, and `reset` adds Floating, which is 16, to reach 511. Both totals equal today's.

The difference itself is intentional. `reset` clears `floating_`, so it has to say so, whereas the floating block belongs to the desk and stays when pages swap. Writing `kAnotherPicture | DocumentChange::Floating` in `reset` makes that exception explicit. Telling Floating from `swap_page` as well would make the two calls identical, but observers would then hear of a change that did not happen.

The third repetition is small: `select` and `swap_page` both derive `selection_` from `selected_` with the same conditional expression. It would be tempting to have `swap_page` call `select` with the clipped selection, but `select` also notifies, so observers would hear twice about one swap. A plain function that returns the bounds, or nothing for an empty selection, removes the repetition and leaves the number of notifications alone.

The last one is `restore`, and here the two paths do not quite agree. When the storage was kept, it copies the storage back, then restores the background and the mode, calls `follow_mode` and returns early. Otherwise it calls `restore_rows` and restores the background and the mode, but it never calls `follow_mode`. The only real difference between the cases is where the pixels come from, so that is all the branch should decide.

Consider a dropped edit that took the picture from Multicolor, format 1, to FLI, format 2. Both are 160 pixels wide, so the storage is not kept. Today `mode_` returns to 1, while the shape and the shared-background rule stay as FLI set them. With the merged path `mode_` returns to 1 and `follow_mode` runs too. The two modes probably agree on those values, so I expect no visible difference today, but correctness should not depend on that coincidence.

For a change from format 1 to format 3, which is hires and 320 pixels wide, the storage was kept. Both versions copy it back, set `mode_` to 1 and call `follow_mode`, so nothing changes there. I call `follow_mode` only when `mode_before_` holds a value. An edit that never touched the mode has no reason to recompute the shape, and the check also replaces the unguarded dereference that needed a comment to justify it.

The pixels must still go back before the mode does. `restore_rows` works on the document's grid, whose layout follows the current mode, so changing the mode first would tie the row copy to a different mode than the one the edit ended in. The present code already has this order in both cases. I keep it and state it in a comment, since the merged function is where someone might otherwise rearrange it.

A test should pin the exact bits rather than just their presence: 511 with the whole picture after `reset`, 495 after `swap_page`, and a single notification for each. An undo that touched the background and some pixels should give 67. For rollback, one case should change the mode at the same width and another should change the width, and both should check that `format()`, `shape` and `shared_background` match the starting mode. The existing document and history tests should need no adjustment, because no function signature changes.

@@ -29,6 +29,30 @@
     SpriteSet other_;
 };
 
+// What is told once another picture stands in the document, with all that is its own. The
+// floating block belongs to the desk and is no part of it.
+constexpr unsigned kAnotherPicture =
+    DocumentChange::Pixels | DocumentChange::Background | DocumentChange::Mode |
+    DocumentChange::Selection | DocumentChange::File | DocumentChange::History |
+    DocumentChange::Reference | DocumentChange::Sprites;
+
+// The change that tells of everything `touched` names, beside the kinds already in `what`. Its
+// area is the touched one as it stands, not clipped to the picture.
+DocumentChange change_of(unsigned what, const Touched& touched) {
+    DocumentChange change(what, touched.pixels);
+    if (!touched.pixels.empty()) change.what |= DocumentChange::Pixels;
+    if (touched.background) change.what |= DocumentChange::Background;
+    if (touched.mode) change.what |= DocumentChange::Mode;
+    if (touched.sprites) change.what |= DocumentChange::Sprites;
+    return change;
+}
+
+// The rectangle round the selected pixels; none when nothing is selected.
+std::optional<PixelArea> bounds_of(const PixelSelection& selected) {
+    if (selected.empty()) return std::nullopt;
+    return selected.bounds();
+}
+
 } // namespace
 
 // before_ is sized to the whole picture and saved_rows_ to kPictureRows, so any row can be saved
@@ -100,41 +124,31 @@
 }
 
 DocumentChange Document::pending_change() const {
-    // Starts from the notifications deferred while the edit was open.
-    DocumentChange change(deferred_);
-    if (!written_.empty()) {
-        change.what |= DocumentChange::Pixels;
-        change.pixels = written_;
-    }
+    Touched touched;
+    // A kept storage marks the whole picture, whatever area was written.
+    touched.pixels = storage_before_.empty() ? written_ : whole();
     // A background set and then set back counts as no change.
-    if (background_before_ && *background_before_ != back_color)
-        change.what |= DocumentChange::Background;
-    if (mode_before_ && *mode_before_ != mode_) change.what |= DocumentChange::Mode;
-    if (sprites_before_ && *sprites_before_ != sprites_) change.what |= DocumentChange::Sprites;
-    // A kept storage marks the whole picture, replacing the written area.
-    if (!storage_before_.empty()) {
-        change.what |= DocumentChange::Pixels;
-        change.pixels = whole();
-    }
-    return change;
+    touched.background = background_before_ && *background_before_ != back_color;
+    touched.mode = mode_before_ && *mode_before_ != mode_;
+    touched.sprites = sprites_before_ && *sprites_before_ != sprites_;
+    // Told together with the notifications deferred while the edit was open.
+    return change_of(deferred_, touched);
 }
 
 // The edit's rows as they were, and its background, mode and sprites.
 void Document::restore() {
     // The sprites go back before the pixels are restored.
     if (sprites_before_) sprites_ = std::move(*sprites_before_);
-    if (!storage_before_.empty()) {
+    // The pixels go back before the mode, which the grid's rows are laid out by.
+    if (storage_before_.empty())
+        restore_rows();
+    else
         std::copy(storage_before_.begin(), storage_before_.end(), picture.begin());
-        if (background_before_) back_color = *background_before_;
-        // The storage is kept only after set_mode has recorded mode_before_, so it holds a value
-        // here; follow_mode then brings back the old shape.
+    if (background_before_) back_color = *background_before_;
+    if (mode_before_) {
         mode_ = *mode_before_;
         follow_mode();
-        return;
-    }
-    restore_rows();
-    if (background_before_) back_color = *background_before_;
-    if (mode_before_) mode_ = *mode_before_;
+    }
 }
 
 void Document::restore_rows() {
@@ -167,8 +181,7 @@
 
 void Document::select(PixelSelection pixels) {
     selected_ = std::move(pixels);
-    // selection_ holds the bounds of the selected pixels; none when nothing is selected.
-    selection_ = selected_.empty() ? std::nullopt : std::optional(selected_.bounds());
+    selection_ = bounds_of(selected_);
     notify(DocumentChange{DocumentChange::Selection});
 }
 
@@ -209,11 +222,7 @@
     // saved.
     changed_ = true;
     const Touched touched = step->touched();
-    DocumentChange change(DocumentChange::History);
-    if (!touched.pixels.empty()) change.what |= DocumentChange::Pixels;
-    if (touched.background) change.what |= DocumentChange::Background;
-    if (touched.mode) change.what |= DocumentChange::Mode;
-    if (touched.sprites) change.what |= DocumentChange::Sprites;
+    DocumentChange change = change_of(DocumentChange::History, touched);
     // The touched area is clipped to the picture as it is after the step, whose shape may differ.
     change.pixels = clipped(touched.pixels, whole());
     notify(change);
@@ -254,11 +263,7 @@
     floating_.reset();
     reference_.reset();
     history_.clear();
-    notify(DocumentChange{
-        DocumentChange::Pixels | DocumentChange::Background | DocumentChange::Mode |
-            DocumentChange::Selection | DocumentChange::Floating | DocumentChange::File |
-            DocumentChange::History | DocumentChange::Reference | DocumentChange::Sprites,
-        whole()});
+    notify(DocumentChange{kAnotherPicture | DocumentChange::Floating, whole()});
 }
 
 // A new page gets an empty history with the same limits.
@@ -288,12 +293,8 @@
     follow_mode();
     // The selection is clipped to the new page's size, which can differ with its mode.
     selected_ = clipped(selected_, whole());
-    selection_ = selected_.empty() ? std::nullopt : std::optional(selected_.bounds());
-    notify(DocumentChange{DocumentChange::Pixels | DocumentChange::Background |
-                              DocumentChange::Mode | DocumentChange::Selection |
-                              DocumentChange::File | DocumentChange::History |
-                              DocumentChange::Reference | DocumentChange::Sprites,
-                          whole()});
+    selection_ = bounds_of(selected_);
+    notify(DocumentChange{kAnotherPicture, whole()});
 }
 
 Document::Edit::Edit(Document& document, std::string label)
